The tests for directories taken from the environment leave documented cases unchecked. The default home is tested with an empty XDG_DATA_HOME but not with the variable absent, and the temporary directory is checked only for ending in a slash, so a wrong folder would pass. Please cover the absent XDG_DATA_HOME, and pin the exact temporary directory with TMPDIR set and with it absent.

The fallback block for the home directory sets XDG_DATA_HOME to an empty string and HOME to /home/someone, then expects /home/someone/.local/share/Kestrova/home. The header promises that fallback when XDG_DATA_HOME is unset or empty, and these are two different inputs to getenv: an absent variable gives a null pointer, an empty one gives a pointer to an empty string. An implementation that mishandled the null pointer could still pass the empty case. For the temporary directory, the only check is that NSTemporaryDirectory() ends in "/". The header says more than that: the result is $TMPDIR, else /tmp, with a trailing slash.

With TMPDIR set to /scratch/tmp, the documented result is /scratch/tmp/. The present suffix check accepts that, but it would equally accept /tmp/ or even a bare "/", so an implementation that ignored TMPDIR would go unnoticed. An exact comparison rejects both wrong values. With TMPDIR absent, the exact expectation is /tmp/. For the home, an absent XDG_DATA_HOME with HOME at /home/another must give /home/another/.local/share/Kestrova/home. I use a HOME that differs from the one in the empty case, so a home left over from the previous block cannot satisfy the check by accident.

I add the absent case as one more block in the same style as the empty one, because ScopedEnvironment already takes a null value for a variable that should not exist. The temporary directory gets its own test, since it depends on the environment while the checks around the suffix line are about splitting paths. I keep the suffix check where it is: it holds for whatever TMPDIR the test run inherits, which the fixed values do not replace. A table of cases would also work, but with one set and one absent value, two scoped blocks are shorter and avoid printing a null pointer in a trace.

The new test also joins a file name to the temporary directory. Because the directory ends in a slash, careless joining would give /scratch/tmp//notes.txt, whereas stringByAppendingPathComponent promises exactly one slash and should give /scratch/tmp/notes.txt. Finally, the test records the directory before it touches TMPDIR and compares again once both guards are gone, which shows that the simulated value does not outlive its block. All of this relies on NSTemporaryDirectory() reading TMPDIR on each call. The header describes it that way and mentions no stored value, so this is probably so, but running the test has to confirm it.

I leave two inputs out on purpose. The header does not say what an empty TMPDIR means, and it does not say whether a TMPDIR that already ends in a slash keeps just that one. Expecting a particular answer for either would turn a guess into a requirement. The production code needs no change for any of these cases, and no new include is needed.

@@ -76,6 +76,14 @@
         setHomeDirectory(String());
         EXPECT_EQ(NSHomeDirectory(), String("/home/someone/.local/share/Kestrova/home"));
     }
+    {
+        // A null value removes XDG_DATA_HOME altogether, which gives the same fallback. HOME
+        // differs from the block above, so a home left over from there cannot pass.
+        ScopedEnvironment xdg("XDG_DATA_HOME", nullptr);
+        ScopedEnvironment home("HOME", "/home/another");
+        setHomeDirectory(String());
+        EXPECT_EQ(NSHomeDirectory(), String("/home/another/.local/share/Kestrova/home"));
+    }
 }
 
 TEST(NSPathUtilitiesTest, SetHomeDirectoryAndTildes)
@@ -126,3 +134,23 @@
     EXPECT_EQ(stringByDeletingLastPathComponent("x"), String());
     EXPECT_EQ(NSTemporaryDirectory().hasSuffix("/"), true);
 }
+
+TEST(NSPathUtilitiesTest, TemporaryDirectoryFollowsTheEnvironment)
+{
+    const String before = NSTemporaryDirectory();
+    {
+        // The trailing slash is added when TMPDIR comes without one, and joining a component does
+        // not double it.
+        ScopedEnvironment tmp("TMPDIR", "/scratch/tmp");
+        EXPECT_EQ(NSTemporaryDirectory(), String("/scratch/tmp/"));
+        EXPECT_EQ(stringByAppendingPathComponent(NSTemporaryDirectory(), "notes.txt"),
+                  String("/scratch/tmp/notes.txt"));
+    }
+    {
+        // Without TMPDIR the system-wide folder is used.
+        ScopedEnvironment tmp("TMPDIR", nullptr);
+        EXPECT_EQ(NSTemporaryDirectory(), String("/tmp/"));
+    }
+    // Once the guards are gone, the surrounding environment decides again.
+    EXPECT_EQ(NSTemporaryDirectory(), before);
+}
